The tests for the shipped digits of pi and e compare only the first 1000 fraction digits with computed ones. The other 19000 merely have to be decimal digits, so a mistyped or swapped digit far into either file goes unnoticed, although users rely on it just as much. Each of the 20000 fraction digits in both files should be checked against a value computed independently of the program's own arithmetic, without making the test run painfully slow. When a digit is wrong, the failure should say which one it is and show what was expected there. The present checks must stay.

The weakness is stated in the constants themselves. `kFractionDigits` is 20000, `kCheckedDigits` is 1000, and the comment between them says that the remaining 19000 digits are only checked for being decimal digits. `ExpectDigitFile` does exactly that: it asserts the size, runs `std::all_of` over the fraction, compares the prefix, and compares as many digits as `reference` holds, which is 1000.

Take a `pi.txt` in which fraction digit 5000 is replaced by another decimal digit. The size is still 20002, `std::all_of` still sees only characters from '0' to '9', and the prefix and the first 1000 digits still match. Under the present lines the file passes. Swapping two neighbouring digits at that place passes as well. This is the kind of damage that a check of shipped digits should catch, because nobody will notice it by reading the file.

The obvious remedy is to raise `kCheckedDigits` to 20000 and let the spigots do the work. The cost speaks against it. The pi spigot uses `(count + 12) * 10 / 3 + 1` places, which is 66707 for 20000 digits, and it makes about one pass over them per digit. That is roughly 1.3 billion steps, each with a 64-bit division. The e spigot has `count + 10` terms and one pass per digit, so it needs about 400 million steps. In an unoptimised build that is an unpleasant wait for a unit test.

Storing a hash of each file would be fast, but it only proves that a file has not changed since the hash was taken. If the digits were wrong on that day, the hash would confirm the error. Computing the digits answers the real question, so I stay with computation and choose a cheaper one.

The cheaper way is fixed-point arithmetic that handles nine decimal digits at a time. A number becomes a vector of `uint32_t` limbs, with the integer part in limb 0 and nine more fraction digits in each later limb. For 20000 digits that is 2223 fraction limbs, plus the integer limb and two spare ones, so 2226 in all. The only operations needed are division by a small integer and addition or subtraction of two such numbers, and both are short loops.

For pi I use Machin's formula, 16 arctan(1/5) - 4 arctan(1/239). The two series together need about 18500 terms, each with two division passes over 2226 limbs, so about 82 million divisions. That is around a sixteenth of the spigot's work. For e I sum 1/k! directly, and the terms vanish after about 6000 of them, which makes about 13 million divisions. The cost still grows with the square of the digit count, but the constant is small enough at this size.

The first steps for pi show the arithmetic. `Divide` turns 16 into 3 with remainder 1, and the next limb becomes 200000000, which is 3.2. Dividing that power by 25 and then by 3 gives 0.042666666..., and taking it away leaves 3.157333333..., already close to 16 arctan(1/5). For e the sum starts at 2, becomes 2.5 with the term 1/2, and then 2.666666666... with the term 1/6. A series ends when `Divide` reports that no limb of the term is nonzero any more.

The integer ranges need care. In `Divide` the remainder is below the divisor, so `remainder * kLimbBase + limb` stays below the divisor times 10^9, which fits in a `uint64_t` for any 32-bit divisor, and each quotient fits back into one limb. In `Add` the intermediate value lies between -10^9 and just under 2 * 10^9, so a signed 64-bit value holds it and the carry is -1, 0 or 1. The running sum for pi never falls below zero: the first series stays near 3.2, and the second takes away only about 0.017.

Every division cuts off a fraction of the last limb, and these errors add up. A term is off by little more than two units of the last limb, so 18500 terms stay well under 10^5 units. The 2226 limbs carry 20025 fraction digits, so the error touches only about the last five of the 25 spare digits. It could reach a digit that is compared only through a long run of nines or zeros just past digit 20000, which is very unlikely for these constants.

Converting limbs to text has one trap. `std::to_string` drops leading zeros, so a limb of 12345 would give five characters instead of nine and shift everything after it. `FractionText` therefore pads each limb to `kLimbDigits` characters before appending it, and it cuts the result to `kFractionDigits`.

I keep the spigots rather than replace them. They are small and work quite differently, so they are a good witness for the new code. `ExpectDigitFile` now takes both results. It still compares the first 1000 digits of the file with the spigot, which preserves the present check, and it also compares the computed digits with the spigot. If that second comparison fails, the fault lies in the test's arithmetic and not in the data. I rename the two spigot functions so that their names say which computation they are, and `kCheckedDigits` becomes `kSpigotDigits`, because it no longer limits how much of a file is checked.

The full comparison should not be a plain `EXPECT_EQ` on two strings of 20000 digits, since a failure would print both of them. I use `std::mismatch` to count the digits that agree and expect that count to be `kFractionDigits`. For the file with a wrong digit 5000, the count is 4999, and the message names fraction digit 5000 and shows up to ten digits from there on both sides. If digit 500 is wrong instead, the present lines already fail, and the new lines fail too: the spigot comparison reports it, and the message names digit 500. The size is asserted earlier in the function, so the two ranges have equal length by then.

One assumption remains about the end of the files. The computed digits are cut after place 20000, not rounded, so a file whose last digit was rounded up would fail at that place. The present checks say nothing about that digit. The files are meant to hold the digits of the expansion, so the last one is probably the true digit, but the first run has to confirm it.

Everything needed comes from headers that the test already uses: `std::mismatch` sits beside `std::all_of` in `<algorithm>`, and the rest is `std::vector` and `std::string`. The size check, the check for decimal digits, the prefixes and the check for six nines at digit 762 stay as they are. None of the new arithmetic calls into the program, so the shipped digits are still judged by something independent of it.

@@ -17,9 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFractionDigits = 20000;
-// This many digits are compared with computed ones; the remaining 19000 are checked for being
-// decimal digits.
-constexpr std::size_t kCheckedDigits = 1000;
+// The spigots below make about one whole pass for each digit, so they compute only this many. The
+// limb arithmetic after them computes all the fraction digits of a file.
+constexpr std::size_t kSpigotDigits = 1000;
+// A limb holds nine decimal digits, as many as always fit in a uint32_t.
+constexpr std::size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+// One limb for the integer part, enough for the fraction, and two spare ones at the end: every
+// term of a series is cut off, and the cuts add up to less than 10^5 units of the last limb.
+constexpr std::size_t kLimbCount = 1 + (kFractionDigits + kLimbDigits - 1) / kLimbDigits + 2;
 
 // Binary mode keeps the bytes as they are, so a stray line end counts towards the size. A file
 // that cannot be opened gives an empty string, which ExpectDigitFile rejects by its size.
@@ -29,8 +35,8 @@
 }
 
 // The first `count` fraction digits of pi by the Rabinowitz-Wagon spigot: slow, small and plainly
-// right, so the shipped digits never depend on the program's own arithmetic.
-std::string PiFractionDigits(std::size_t count) {
+// right, so it vouches for the limb arithmetic below. Neither uses the program's own arithmetic.
+std::string PiSpigotDigits(std::size_t count) {
   // A dozen spare digits, so a late run of nines cannot reach the digits kept.
   const std::size_t length = (count + 12) * 10 / 3 + 1;
   // Twos in all places are pi in the mixed radix of 2 + 1/3 (2 + 2/5 (2 + 3/7 (...))). A pass
@@ -77,7 +83,7 @@
 }
 
 // The first `count` fraction digits of e by Sale's spigot over 1/k!.
-std::string EFractionDigits(std::size_t count) {
+std::string ESpigotDigits(std::size_t count) {
   const std::size_t terms = count + 10;  // k! outgrows 10^count long before count + 10 terms
   // a[i] counts units of 1/(i+1)!, so ones stand for 1/2! + 1/3! + ... = 0.718..., the fraction of
   // e; a[0] is not used. What is carried out of a[1] is the next digit, 7 first.
@@ -95,8 +101,78 @@
   return digits;
 }
 
+// A number in fixed point: limb 0 is the integer part, each later one the next nine digits.
+using Limbs = std::vector<uint32_t>;
+
+// Long division from the front, cut off after the last limb. Tells whether anything is left of the
+// number; a series ends at the first term that has become zero.
+bool Divide(Limbs& number, uint32_t divisor) {
+  uint64_t remainder = 0;
+  bool nonzero = false;
+  for (uint32_t& limb : number) {
+    const uint64_t x = remainder * kLimbBase + limb;
+    limb = static_cast<uint32_t>(x / divisor);
+    remainder = x % divisor;
+    nonzero = nonzero || limb != 0;
+  }
+  return nonzero;
+}
+
+// sum += term for a sign of 1, sum -= term for -1. The result must not be negative.
+void Add(Limbs& sum, const Limbs& term, int sign) {
+  int64_t carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    const int64_t x = int64_t{sum[i]} + sign * int64_t{term[i]} + carry;
+    carry = x < 0 ? -1 : x / kLimbBase;
+    sum[i] = static_cast<uint32_t>(x - carry * kLimbBase);
+  }
+}
+
+// Adds sign * scale * arctan(1/x) to `sum` by the series 1/x - 1/(3 x^3) + 1/(5 x^5) - ...
+void AddArctan(Limbs& sum, int sign, uint32_t scale, uint32_t x) {
+  Limbs power(kLimbCount, 0);
+  power[0] = scale;
+  Divide(power, x);
+  Limbs term = power;
+  for (uint32_t n = 1; Divide(term, n); n += 2) {
+    Add(sum, term, sign);
+    sign = -sign;
+    Divide(power, x * x);
+    term = power;
+  }
+}
+
+// The limbs after the first as text. A limb below 10^8 needs its leading zeros back.
+std::string FractionText(const Limbs& number) {
+  std::string digits;
+  for (std::size_t i = 1; i < number.size(); ++i) {
+    const std::string limb = std::to_string(number[i]);
+    digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits.substr(0, kFractionDigits);
+}
+
+// All kFractionDigits digits of pi by Machin's formula, 16 arctan(1/5) - 4 arctan(1/239).
+std::string PiDigits() {
+  Limbs pi(kLimbCount, 0);
+  AddArctan(pi, 1, 16, 5);
+  AddArctan(pi, -1, 4, 239);
+  return FractionText(pi);
+}
+
+// All kFractionDigits digits of e as 2 + 1/2! + 1/3! + ...
+std::string EDigits() {
+  Limbs e(kLimbCount, 0);
+  e[0] = 2;
+  Limbs term(kLimbCount, 0);
+  term[0] = 1;
+  for (uint32_t k = 2; Divide(term, k); ++k) Add(e, term, 1);
+  return FractionText(e);
+}
+
 void ExpectDigitFile(const std::string& text, const std::string& integer, const std::string& prefix,
-                     const std::string& reference) {
+                     const std::string& spigot, const std::string& computed) {
   // The size is asserted first because the offsets below rely on it: substr throws when it starts
   // beyond the end.
   ASSERT_EQ(text.size(), integer.size() + 1 + kFractionDigits) << "no line end or other character";
@@ -104,7 +180,16 @@
   EXPECT_TRUE(std::all_of(text.begin() + static_cast<std::ptrdiff_t>(integer.size() + 1), text.end(),
                           [](char c) { return c >= '0' && c <= '9'; }));
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(text.substr(integer.size() + 1, reference.size()), reference);
+  const std::string fraction = text.substr(integer.size() + 1);
+  EXPECT_EQ(fraction.substr(0, spigot.size()), spigot);
+  EXPECT_EQ(computed.substr(0, spigot.size()), spigot) << "the two computations disagree";
+  // Two texts of 20000 digits are of no use in a message, so it names the first wrong digit.
+  const auto differ =
+      std::mismatch(fraction.begin(), fraction.end(), computed.begin(), computed.end());
+  const auto same = static_cast<std::size_t>(differ.first - fraction.begin());
+  EXPECT_EQ(same, kFractionDigits) << "fraction digit " << same + 1 << ": the file goes on with "
+                                   << fraction.substr(same, 10) << ", the computation with "
+                                   << computed.substr(same, 10);
 }
 
 TEST(DataFiles, PiHasTwentyThousandCorrectDigits) {
@@ -112,7 +197,7 @@
   ExpectDigitFile(pi, "3",
                   "3.14159265358979323846264338327950288419716939937510"
                   "58209749445923078164062862089986280348253421170679",
-                  PiFractionDigits(kCheckedDigits));
+                  PiSpigotDigits(kSpigotDigits), PiDigits());
   // Two characters, "3.", come before the fraction, and digit 762 has index 761 within it.
   EXPECT_EQ(pi.substr(2 + 761, 6), "999999") << "the six nines from digit 762";
 }
@@ -121,7 +206,7 @@
   ExpectDigitFile(ReadData("eln.txt"), "2",
                   "2.71828182845904523536028747135266249775724709369995"
                   "95749669676277240766303535475945713821785251664274",
-                  EFractionDigits(kCheckedDigits));
+                  ESpigotDigits(kSpigotDigits), EDigits());
 }
 
 TEST(DataFiles, PrimesAreEveryPrimeBelowOneMillion) {
